PlayPauseStop, StartTransport and Play each work out on their own what the player and recorder are doing, and their starts have drifted apart. When the player is idle, PlayPauseStop loads it without building the lyric lines, choosing the solo track or showing the console, and Rewind leaves the lyric lines out. Playback resumed from there can run with stale lyrics or a stale solo track. Decide the three commands' effect in one place, and give these starts the same set-up as normal play. When paused playback without a position is stopped, refresh the channels at time 0, as an armed document does.

The three commands PlayPauseStop, StartTransport and Play answer the same question in three separate if-chains: given the armed switch, the recorder and the player, what happens now? Each chain asks in its own words. StartTransport tests `m_recorder.IsSuspended() || !m_recorder.IsRunning()`, while Play tests `m_recorder.IsActive()` with the branches the other way round. By the recorder's declarations these are opposites, but a reader has to work that out.

The duplication has already led to a real difference in how playback starts. PlayFrom builds the lyric lines, calls PlaySoloTrack, starts the player and then shows the console if showConsole is on and there is a main window. PlayPauseStop finds the same idle player and calls only `m_player.Start(true)`. Rewind calls PlaySoloTrack and shows the console, but it does not build the lyric lines.

This matters because a prepared player is loaded and paused. The next StartTransport or Play finds it running and paused and calls `m_player.Resume()`, so it never reaches PlayFrom. Whatever the preparing command left out is therefore still missing when the music sounds. The lyric lines are then the ones from an earlier start, or there are none unless something else has built them.

Take an idle, unarmed document whose last start had solo on, with solo switched off since. PlayPauseStop now goes straight to `m_player.Start(true)`, so the player probably still holds the old track choice, and the Play that follows only resumes it. With my change PlayPauseStop reaches `PlayFrom(true)`, which builds the lyric lines and calls PlaySoloTrack before the same Start call with prepare set. The later Resume then has the right set-up.

There is a smaller inconsistency in how PlayPauseStop refreshes the channels. The armed branch passes 0 when `m_player.position` is kUnset. The branch for paused playback saves the position and passes it on as it is. If the player was rewound and nothing has moved the position since, that branch calls `RefreshChannelsAt(kUnset)`. kUnset means that there is no position, so it is not a sensible time to look channel values up at.

With the new code both cases go through one small helper, ChannelTime. A paused position of 960 still refreshes at 960, and kUnset becomes 0. The paused case must still read the position before StopPlayback, because stopping resets it to kUnset. The armed case reads it after the take has ended, as it does today.

For the decision I reduce each device to one of three phases: Idle, Running or Held. Held covers paused playback and a suspended take. For the player I test IsRunning first, so a paused flag on a player that is not running counts for nothing, which matches the present `IsRunning() && IsPaused()` conditions. For the recorder I test IsSuspended first and then IsActive, and whatever remains is Idle.

Two constexpr functions then map a command and a phase to an action. ArmedAction looks only at the recorder and PlayerAction only at the player, which keeps the rule that the armed switch is examined first. CarryOut performs the chosen action. I keep deciding apart from doing because the decision then needs no document and no devices, and the compiler can check it.

The obvious alternative is to add the missing calls to PlayPauseStop and Rewind and leave the chains alone. That repairs today's symptom, but it creates a third copy of the start sequence, and copies are how the commands drifted apart. PlayFrom already takes a prepare argument, and the opening benchmark already calls it with true, so it is the natural single way in for these starts.

A private member function would be the usual home for CarryOut, but it would have to be declared in the class. A local function that receives the document and the player does the job, since PlayFrom, StartRecording, StopRecording, Stop, StopPlayback and RefreshChannelsAt are all public. Disarm may not be, so the armed ending goes through Stop. For an armed document Stop performs the same three steps in the same order as PlayPauseStop does now: StopRecording(false), Disarm, and OnTransportUpdate with kUpdateTransport.

The score conversion needs care, because it may ask the user a question. PlayFrom converts only when its refresh argument is set, and both preparing callers leave that at its default of false. Neither PlayPauseStop nor Rewind therefore starts asking about edited MIDI. StartTransport still hands its own refresh value on, and Play still passes false.

Rewind keeps its special cases. A step-time take still only jumps to 0, and a running take or running playback is still stopped before the position is cleared. Only the tail changes, from its own three calls to `PlayFrom(true)`, so what is new there is that the lyric lines are built. I leave Rewind out of the action table because it does not follow the armed-first rule: it looks at the recorder and the player whether or not the document is armed.

One visible effect is that PlayPauseStop on an idle player now shows the console when showConsole is on and a main window exists. I accept that, because play and rewind already do so, and an exception for one command would bring back the kind of difference I am removing. Two comments have to follow the code: the file's opening comment, which says that PlayFrom and Rewind both choose the solo track, and the one above PlayFrom, which should say who comes through it.

For checks, I put static_asserts beside the two decision functions for the cases that are easiest to confuse, such as Start doing nothing while music runs where Play pauses it. A document test should add that lyric lines exist after Rewind and after PlayPauseStop on an idle player with a song that has lyrics. It should also toggle solo between two starts and check which track the prepared player holds. The case of a paused player with no position deserves its own check that the channels show their values at time 0.

@@ -1,10 +1,11 @@
 /*
  * Drives playback and recording for the document and passes the timer library's reports on to
- * views and displays. The commands look at m_recordArmed first, so an armed document records where
- * it would otherwise play, and then at the state of m_recorder or m_player. PlayFrom and Rewind
- * choose the solo track before they start the player. While music runs, the reports write
- * position, tempo, signature and channel values back into m_player and m_ctx. Once playback has
- * stopped, the position is kUnset.
+ * views and displays. PlayPauseStop, StartTransport and Play look at m_recordArmed first, so an
+ * armed document records where it would otherwise play, and then at the phase of m_recorder or
+ * m_player; ArmedAction and PlayerAction say what follows, and CarryOut does it. These commands and
+ * Rewind start playback through PlayFrom, which builds the lyric lines and chooses the solo track
+ * before it starts the player. While music runs, the reports write position, tempo, signature and
+ * channel values back into m_player and m_ctx. Once playback has stopped, the position is kUnset.
  */
 #include "midi/doc/mid_doc.h"
 
@@ -50,6 +51,123 @@
 constexpr std::uint32_t kTempoReport = 1, kSignatureReport = 2;
 constexpr std::uint32_t kKeyMask = 0xFFF;
 
+// What the player or the recorder is doing when a command arrives. Held stands for paused playback
+// and for a suspended take, which can both go on from where they are.
+enum class DevicePhase { Idle, Running, Held };
+
+// The commands whose effect depends on the phase.
+enum class AskedCommand { PauseOrStop, Start, Play };
+
+enum class CommandAction {
+  Nothing,
+  StartTake,         // begins a take or goes on with a suspended one
+  EndTake,           // the document stays armed
+  EndTakeAndDisarm,
+  StartPlaying,
+  Prepare,           // loads the player, which stays paused
+  Pause,
+  Resume,
+  StopPlaying,
+};
+
+DevicePhase PhaseOf(const playback::CPlayOutputDevice& player) {
+  // The paused flag counts only while the player runs.
+  if (!player.IsRunning()) return DevicePhase::Idle;
+  return player.IsPaused() ? DevicePhase::Held : DevicePhase::Running;
+}
+
+DevicePhase PhaseOf(const playback::CPlayInputDevice& recorder) {
+  // A suspended take counts as running for the recorder, so it is asked about first.
+  if (recorder.IsSuspended()) return DevicePhase::Held;
+  return recorder.IsActive() ? DevicePhase::Running : DevicePhase::Idle;
+}
+
+// An armed document records: only the recorder's phase matters.
+constexpr CommandAction ArmedAction(AskedCommand command, DevicePhase recorder) {
+  const bool recording = recorder == DevicePhase::Running;
+  switch (command) {
+    case AskedCommand::PauseOrStop:
+      // A take ends for good and arming goes with it, whatever the recorder is doing.
+      return CommandAction::EndTakeAndDisarm;
+    case AskedCommand::Start:
+      return recording ? CommandAction::Nothing : CommandAction::StartTake;
+    case AskedCommand::Play:
+      return recording ? CommandAction::EndTake : CommandAction::StartTake;
+  }
+  return CommandAction::Nothing;
+}
+
+// A document that is not armed plays: only the player's phase matters.
+constexpr CommandAction PlayerAction(AskedCommand command, DevicePhase player) {
+  switch (player) {
+    case DevicePhase::Idle:
+      return command == AskedCommand::PauseOrStop ? CommandAction::Prepare : CommandAction::StartPlaying;
+    case DevicePhase::Running:
+      return command == AskedCommand::Start ? CommandAction::Nothing : CommandAction::Pause;
+    case DevicePhase::Held:
+      return command == AskedCommand::PauseOrStop ? CommandAction::StopPlaying : CommandAction::Resume;
+  }
+  return CommandAction::Nothing;
+}
+
+// Start never interrupts what runs, where Play pauses music and ends a take.
+static_assert(PlayerAction(AskedCommand::Start, DevicePhase::Running) == CommandAction::Nothing);
+static_assert(PlayerAction(AskedCommand::Play, DevicePhase::Running) == CommandAction::Pause);
+static_assert(ArmedAction(AskedCommand::Start, DevicePhase::Running) == CommandAction::Nothing);
+static_assert(ArmedAction(AskedCommand::Play, DevicePhase::Running) == CommandAction::EndTake);
+// Both go on with what is held; PauseOrStop ends it.
+static_assert(PlayerAction(AskedCommand::Start, DevicePhase::Held) == CommandAction::Resume);
+static_assert(PlayerAction(AskedCommand::Play, DevicePhase::Held) == CommandAction::Resume);
+static_assert(ArmedAction(AskedCommand::Play, DevicePhase::Held) == CommandAction::StartTake);
+static_assert(PlayerAction(AskedCommand::PauseOrStop, DevicePhase::Held) == CommandAction::StopPlaying);
+
+CommandAction ActionFor(AskedCommand command, bool armed, const playback::CPlayInputDevice& recorder,
+                        const playback::CPlayOutputDevice& player) {
+  return armed ? ArmedAction(command, PhaseOf(recorder)) : PlayerAction(command, PhaseOf(player));
+}
+
+// The time whose channel values are shown for a position: the start of the song when there is none.
+std::int32_t ChannelTime(std::int32_t position) { return position == kUnset ? 0 : position; }
+
+// Does what was decided; the caller has made the document current. `refresh` matters to
+// StartPlaying alone, so preparing the player never asks about edited MIDI.
+void CarryOut(CommandAction action, CMidDoc& doc, playback::CPlayOutputDevice& player, bool refresh = false) {
+  switch (action) {
+    case CommandAction::Nothing:
+      break;
+    case CommandAction::StartTake:
+      doc.StartRecording();
+      break;
+    case CommandAction::EndTake:
+      doc.StopRecording(false);
+      break;
+    case CommandAction::EndTakeAndDisarm:
+      doc.Stop();
+      doc.RefreshChannelsAt(ChannelTime(player.position));
+      break;
+    case CommandAction::StartPlaying:
+      doc.PlayFrom(false, refresh);
+      break;
+    case CommandAction::Prepare:
+      doc.PlayFrom(true);
+      break;
+    case CommandAction::Pause:
+      player.Pause();
+      break;
+    case CommandAction::Resume:
+      player.Resume();
+      break;
+    case CommandAction::StopPlaying: {
+      // Saved first because StopPlayback resets the position to kUnset, and the channels are
+      // refreshed at the place where the music stopped.
+      const std::int32_t at = player.position;
+      doc.StopPlayback();
+      doc.RefreshChannelsAt(ChannelTime(at));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- transport ----
@@ -90,58 +208,31 @@
 
 void CMidDoc::PlayPauseStop() {
   MidScopedDocument scope(m_ctx);
-  if (m_recordArmed) {
-    // A running take ends for good and arming goes with it.
-    StopRecording(false);
-    Disarm();
-    OnTransportUpdate(playback::kUpdateTransport);
-    RefreshChannelsAt(m_player.position == kUnset ? 0 : m_player.position);
-  } else if (m_player.IsRunningUnpaused()) {
-    m_player.Pause();
-  } else if (!m_player.IsRunning()) {
-    m_player.Start(true);
-  } else {
-    // Saved first because StopPlayback resets m_player.position to kUnset, and the channels are
-    // refreshed at the place where the music stopped.
-    const std::int32_t at = m_player.position;
-    StopPlayback();
-    RefreshChannelsAt(at);
-  }
+  CarryOut(ActionFor(AskedCommand::PauseOrStop, m_recordArmed, m_recorder, m_player), *this, m_player);
 }
 
 void CMidDoc::StartTransport(bool refresh) {
   MidScopedDocument scope(m_ctx);
-  if (m_recordArmed) {
-    if (m_recorder.IsSuspended() || !m_recorder.IsRunning()) StartRecording();
-  } else if (m_player.IsRunning() && m_player.IsPaused()) {
-    m_player.Resume();
-  } else if (!m_player.IsRunning()) {
-    PlayFrom(false, refresh);
-  }
+  CarryOut(ActionFor(AskedCommand::Start, m_recordArmed, m_recorder, m_player), *this, m_player, refresh);
 }
 
 void CMidDoc::Play() {
   MidScopedDocument scope(m_ctx);
-  if (m_recordArmed) {
-    if (m_recorder.IsActive()) StopRecording(false);
-    else StartRecording();
-  } else if (m_player.IsRunning() && m_player.IsPaused()) {
-    m_player.Resume();
-  } else if (m_player.IsRunning()) {
-    m_player.Pause();
-  } else {
-    PlayFrom(false);
-  }
+  CarryOut(ActionFor(AskedCommand::Play, m_recordArmed, m_recorder, m_player), *this, m_player);
 }
 
 // The score is converted before the lyric lines are built and the solo track is looked up, since
 // both work on m_ctx. The result of the conversion is not used, so playback starts whichever way
 // it ends.
+// PlayPauseStop, StartTransport and Play come here when they find the player idle, and Rewind once
+// it has stopped what ran. With `prepare` the player is loaded and stays paused.
 void CMidDoc::PlayFrom(bool prepare, bool refresh) {
   MidScopedDocument scope(m_ctx);
   if (refresh && !m_recordArmed && !m_recorder.IsRunning()) RefreshMidiFromScore(true, true);
   m_ctx.BuildLyricLines(midviews::CKaraokeView::ShowDashes());
   PlaySoloTrack();
+  // A prepared player goes on with Resume, which does not come back here, so the lyric lines and
+  // the solo track have to be settled by now in either case.
   m_player.Start(prepare);
   if (showConsole && AfxGetMainWnd()) MidShowConsole(true);
 }
@@ -161,6 +252,8 @@
   OnPlayPeriod(true, kUnset);
 }
 
+// PlayPauseStop ends an armed document's take through here as well and refreshes the channels
+// afterwards.
 void CMidDoc::Stop() {
   MidScopedDocument scope(m_ctx);
   if (m_recordArmed) {
@@ -182,9 +275,9 @@
   if (m_recorder.IsRunning()) StopRecording(false);
   if (m_player.IsRunning()) StopPlayback();
   m_player.position = kUnset;
-  PlaySoloTrack();
-  m_player.Start(true);
-  if (showConsole && AfxGetMainWnd()) MidShowConsole(true);
+  // Without a position the player is loaded at the start of the play range, or else at 0. The score
+  // is not converted again for a rewind.
+  PlayFrom(true);
 }
 
 // ---- reports of the timer library ----
